When a window is larger than the screen's room, its controls are shown in a scroll area. Turning the mouse wheel there is risky: if the pointer rests on a combo box or a spin box, the wheel changes that control's value instead of scrolling, and a setting can change unnoticed. In such a window, the wheel over a combo box or spin box without the keyboard focus should scroll the window, leave the value alone and not give the control the focus. A control that already has the focus should keep responding to the wheel, and windows that fit the screen should behave as today.

When a window is larger than the screen's room, scrollWhenTooLarge puts its controls into a content widget inside a QScrollArea. The scroll area itself has the focus policy Qt::NoFocus, so that Tab goes to the controls. Nothing in the set-up of the scroll area deals with the mouse wheel, so each control handles it in Qt's default way.

That default suits a window that does not scroll, but not this one. QComboBox and QAbstractSpinBox both act on a wheel event themselves: the combo box selects the next or previous entry and the spin box steps its value. They also have the focus policy Qt::WheelFocus by default, so the wheel gives them the focus before they receive the event. Somebody who turns the wheel to reach the lower part of the window changes a value as soon as one of these controls is under the pointer. The Setup window is a likely place for this, because it uses setFixedDialogFrame and has combo boxes such as alertModeCombo.

The cause is the order in which Qt delivers the event. The control under the pointer gets it first, and its parents, up to the scroll area, get it only if the control ignores it. I therefore want the control to leave the event alone when it does not have the focus. An event filter on the control can do this: it calls ignore() on the wheel event and returns true. The control's own handler then never runs, and because the event is not accepted, Qt offers it to the parent widget and so on up to the scroll area's viewport.

The filter alone is not enough. With Qt::WheelFocus, Qt would focus the control before the filter sees the event, hasFocus() would be true, and the value would change as before. So the focus policy has to become Qt::StrongFocus, which still accepts the focus from Tab and from a click but not from the wheel. I change it only where it is exactly Qt::WheelFocus, so a control that was deliberately given another policy keeps it.

I considered ignoring the wheel for these controls even when they have the focus. That would be simpler, but it would take away a way of changing a value that the user has asked for by clicking the control or tabbing to it. Subclassing the combo box and the spin box would be another way, but every form would then have to use the subclasses, although the problem exists only inside the scroll area. The filter belongs in scrollWhenTooLarge, because that is where the scroll area is created, and a window that fits the screen never gets the filter or the changed policy.

Take a combo box at index 1 without the focus, in a window that has a vertical scroll bar. One wheel notch downwards now gives it the focus and moves it to index 2, while the window stays where it is. With the filter in place, the index stays 1, the focus stays where it was, and the window scrolls down. Now take a spin box at 5 that has the focus, with a maximum above 5 and a single step of 1. A notch upwards gives 6 today, and it still gives 6 afterwards, because the filter passes the event on when hasFocus() is true.

Some controls are made of several widgets. A spin box contains a line edit, and the pointer is usually over that line edit. A QLineEdit does not use the wheel, so the event goes on to the spin box, where the filter catches it. The same holds for an editable combo box. The open list of a combo box is a window of its own, so its wheel events do not reach the filter on the combo box, and the list scrolls as usual.

If a window is too wide but not too tall, there may be nothing to scroll vertically. A vertical notch over an unfocused combo box then does nothing at all. I accept that, because doing nothing is better than changing a value by accident, and one rule for the whole scrolled window is easier to learn.

The filter is installed on the combo boxes and spin boxes found below the content widget at that moment, after the controls have been moved there. I make the filter object a child of the scroll area, so it is destroyed with it and needs no other owner. The class needs no signals or slots and therefore no Q_OBJECT macro, which keeps it entirely inside this source file.

A test should build a window larger than the screen with a combo box and a spin box, send a wheel event to each without the focus, and check that the value is unchanged and the event is ignored. It should then focus the control and check that the value does change. As far as I know, Qt passes only real window-system wheel events on to parent widgets, so a check that the window scrolls must send the event through the window rather than straight to the control. One more case should confirm that a window that fits keeps Qt::WheelFocus on its combo boxes.

@@ -1,11 +1,15 @@
 #include "windowframe.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -97,8 +101,45 @@
     }
 }
 
+// Keeps the wheel from a field that does not have the focus, so that it scrolls the window
+// instead of changing the field's value.
+class WheelToScroller final : public QObject
+{
+public:
+    explicit WheelToScroller(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *field = qobject_cast<QWidget *>(watched);
+            if (field && !field->hasFocus()) {
+                event->ignore(); // Qt then offers it to the field's parent
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Combo boxes and spin boxes are the fields that take the wheel for themselves.
+void leaveWheelToScroller(QWidget *content, QScrollArea *scroller)
+{
+    auto *filter = new WheelToScroller(scroller);
+    const auto watch = [filter](QWidget *field) {
+        // The wheel would give the focus before the filter sees it; Tab and a click still do.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(filter);
+    };
+    for (QComboBox *box : content->findChildren<QComboBox *>())
+        watch(box);
+    for (QAbstractSpinBox *box : content->findChildren<QAbstractSpinBox *>())
+        watch(box);
+}
+
 // Moves the window's controls into a scroll area that fills the window, when the window
-// is larger than the screen's room; the window then fits the room.
+// is larger than the screen's room; the window then fits the room. The wheel scrolls it,
+// except over a combo box or a spin box that has the focus.
 void scrollWhenTooLarge(QWidget *window, QSize &clientSize, const QRect &available)
 {
     const QStyle *style = window->style();
@@ -120,6 +161,7 @@
     scroller->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls, and scrolls to them
     scroller->setWidget(content);
     scroller->viewport()->setAutoFillBackground(false);
+    leaveWheelToScroller(content, scroller);
     // A bar across one side takes room from the other.
     const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize shown = clientSize;
